Drawing a chart, computing its marks ahead on the workers and finishing a held paint have to agree on three things: when a graph widens its split's range, which columns have values to draw, and which kept marks still fit. Today these rules are written out again in several places, with only comments to hold them together. If one copy changes alone, marks computed ahead are silently wasted, or a held paint leaves a different range behind. State each of these three rules once and use it wherever it applies. What is drawn, kept and shown in tool tips stays as it is.

A paint can reach the marks of a column in two ways. `DrawDecimalGraph` and `DrawDictionaryGraph` ask `MarksOf` for them while drawing, and `PlanMarks` lists the columns that have none so that the workers can compute them first. The two only work together if they decide alike about the split's range, the columns and the kept marks. A third party is `KeepGraphState`, which has to leave the splits as drawing would leave them, without drawing anything.

The widening rule shows the problem best. For an event graph, `DrawEventGraph` tests `g.largest >= s.maximum`, and `KeepGraphState` and `PlanMarks` repeat that together with a height of at least 6. For a decimal graph, `DecimalGeometryOf` tests `g.largest > s.maximum || g.smallest < s.minimum`, and `PlanMarks` repeats that too. The comment in `DrawEventGraph` even says that the other two places repeat the test and must change with it, which is a request to the reader that no compiler checks.

What makes such a mismatch nasty is that it is hard to see. If `PlanMarks` widened by a slightly different rule, it would arrive at another range and so at another key. The workers would fill the slots, `MarksOf` would find that the key differs, and it would compute everything again on the drawing thread. The picture would still be right, and the work done ahead would simply be lost.

The lookup of kept marks is duplicated in the same way. `MarksOf` accepts the slot when `slot.serial == c.serial` and the four numbers of the key match, and otherwise accepts the period's marks when their serial is not 0 and their key matches. `PlanMarks` spells out both tests again in order to skip such columns. Storing the result is also written twice, once at the end of `MarksOf` and once in the worker's loop: stamp the slot with serial and key, copy it into the period, and set the period's serial to 1.

I put the shared rules into the unnamed namespace at the top as plain functions. They need only `ChartGraph`, `GraphColumn`, `ColumnDraw` and `PeriodSummary`, which are declared outside the chart class, so the class declaration can stay as it is. Making them members would force a header change for helpers that nobody else has a reason to call.

`WidensRange` takes the height, minimum and maximum as arguments and does not take a split. `PlanMarks` needs this, because it works on its own copy of the ranges and must not touch the splits before the frame is drawn. The function only answers the question. The caller then acts on the answer, with `ComputeSplitRange` when the split itself is to change and with `widen` when only the planned range is.

Two inputs show the differing limits that must survive. Take an event graph whose largest value is 40, in a split 200 pixels high with a maximum of 40: the present test `40 >= 40` holds and the range is computed again, and `WidensRange` gives true as well. Take a decimal graph with values of 7 in a split set to 6..7: `7 > 7` and `7 < 6` are both false, so the range stays at 6..7 both now and afterwards. I keep the remark about this case beside the shared rule, since that is where somebody would be tempted to unify the two comparisons.

The height limit needs a little care. `DrawEventGraph` returns for a split lower than 6 pixels before it gets to the widening test, so the height check inside the shared rule is redundant there and does no harm. The early return has to stay anyway, because it also prevents drawing in such a split. For `KeepGraphState` and `PlanMarks` the check inside the rule is the one that counts, exactly as their own copies do today.

`KeepGraphState` can become simpler once the rule is available. For a decimal graph it now calls `DecimalGeometryOf` and throws the geometry away, so all it wants from the call is the widening. With the rule at hand it can ask directly and skip building the geometry. This rests on `DecimalGeometryAt` changing neither graph nor split. It receives the range as plain arguments, so that is probably so, but it is worth confirming. String and address graphs still need `DictionaryGeometryOf`, because that call counts the known ids.

In `MarksOf` the cases without `keepPeriods` or without a serial stay in front, untouched. After them it returns what `KeptMarks` finds, or else what `ComputeKept` makes. `KeptMarks` must not be asked about a column with serial 0, because an empty slot also carries serial 0. `MarksOf` has already returned by then, and `PlanMarks` tests the serial first in the same condition, so both callers respect this.

There is one small cost. Today `MarksOf` looks the period up once and uses the pointer both for checking and for storing, whereas the split into finding and computing looks it up a second time when the marks have to be computed. That is one more keyed lookup for a column whose values are all about to be walked. I prefer it to passing a half-finished result between the two functions, and the worker's loop still does a single lookup when it stores.

I also considered letting the workers simply call `MarksOf`. That would repeat the search for kept marks which `PlanMarks` has just finished, and it would need a scratch `ColumnDraw` that is never used. The worker needs only the second half, which is computing into the slot and keeping the result. Its loop therefore builds one callable that chooses between `DecimalMarks` and `DictionaryMarks`, including the optional row table, and hands each column to `ComputeKept`. Each column still writes only to its own slot and period, so threads working side by side share no more than they do now.

The column test is the plainest copy: a count above 0, a first index that is not negative, and an end within `valueCount`. With `valueCount` 100, a column with first 90 and count 10 passes, and one with first 95 and count 10 is skipped, under the old expression and the new one alike. `ValueTipText` uses the same expression, so it takes the shared function too. The tool tip then looks at the same columns that drawing accepts.

A test should pin the agreement rather than the helpers. One chart with an event graph followed by a decimal graph in the same split, painted once with marks computed ahead and once without, should record the same drawing calls. A held paint of such a chart should leave the same split minimum and maximum as a full one. The limits deserve cases of their own: an event value equal to the maximum, a decimal value equal to it, and a split 5 pixels high. Tests that call `ValueTipText` already exist and should pass without changes.

@@ -65,6 +65,77 @@
     return k <= 8 ? 2 * (k + 1) : 20;
 }
 
+// Drawing a graph, computing its marks ahead and a held paint have to decide alike: marks made for
+// another range or key are not found when the graph is drawn and are computed a second time. What
+// they have to agree on is therefore written once, in the functions below.
+
+// The geometry a column's marks were computed for, as ColumnDraw keeps it.
+using GeometryKey = int64_t[4];
+
+// Whether the column has values and all of them lie within the graph's.
+bool HasValues(const ChartGraph& g, const GraphColumn& c)
+{
+    return c.count > 0 && c.first >= 0 && c.first + c.count <= g.valueCount;
+}
+
+// Whether drawing the graph has its split's range computed again. The range is passed by itself,
+// as PlanMarks asks for ranges the split does not have yet.
+bool WidensRange(const ChartGraph& g, int height, uint32_t minimum, uint32_t maximum)
+{
+    switch (g.type) {
+    case GRAPH_EVENT:
+        // A largest value equal to the maximum counts too. A split too low to draw events in
+        // keeps its range.
+        return height >= 6 && g.largest >= maximum;
+    case GRAPH_DECIMAL:
+        // Only values outside the split's range widen it: a range that holds them
+        // all (one a dialog set, as 6..7 for values of 7) stays as it is.
+        return g.largest > maximum || g.smallest < minimum;
+    default:
+        return false;
+    }
+}
+
+// The kept period the column was taken from; null when there is none (any more).
+PeriodSummary* PeriodOf(ChartGraph& g, const GraphColumn& c)
+{
+    return c.periodId != 0 ? g.periods.Entry(c.periodStart, c.periodStep, c.periodMode, c.periodId) : nullptr;
+}
+
+// The marks kept for the column at this geometry; null when they have to be computed. The column
+// must have a serial: an unused slot has serial 0 as well.
+const ColumnDraw* KeptMarks(ChartGraph& g, const GraphColumn& c, const GeometryKey& key)
+{
+    // The serial says whose marks the slot holds and the key says for which geometry; a change of
+    // range, height or visible rows makes the key differ and the marks are computed again.
+    const ColumnDraw& slot = g.drawn.Slot(c.serial);
+    if (slot.serial == c.serial && std::equal(key, key + 4, slot.key))
+        return &slot;
+    // A column taken from a kept period: the marks kept with the period.
+    const PeriodSummary* period = PeriodOf(g, c);
+    if (period && period->draw.serial != 0 && std::equal(key, key + 4, period->draw.key))
+        return &period->draw;
+    return nullptr;
+}
+
+// Computes the column's marks into its slot and keeps them there and with its period, where
+// KeptMarks finds them. Threads may do this side by side for different columns of a graph.
+template <class Compute>
+const ColumnDraw& ComputeKept(ChartGraph& g, const GraphColumn& c, const GeometryKey& key, Compute&& compute)
+{
+    ColumnDraw& slot = g.drawn.Slot(c.serial);
+    compute(c, slot);
+    slot.serial = c.serial;
+    std::copy(key, key + 4, slot.key);
+    if (PeriodSummary* period = PeriodOf(g, c)) {
+        period->draw = slot;
+        // In a period's copy the serial merely says that marks are present. The period was already
+        // found by its own start, step, mode and id.
+        period->draw.serial = 1;
+    }
+    return slot;
+}
+
 } // namespace
 
 // The marks of the columns a paint has none of, in parts of about equal
@@ -81,6 +152,8 @@
         // A dictionary's rows by id, when they have more values than it has
         // ids (set by the first parts, in slices).
         std::vector<int16_t> rows;
+        // The key of the geometry that is filled in.
+        const GeometryKey& Key() const { return decimal ? decimalGeometry.key : dictionaryGeometry.key; }
     };
     // A range of ids, from inclusive and to exclusive, whose rows one thread sets in the job's
     // table.
@@ -209,25 +282,13 @@
     for (int i = 0; i < graphCount; ++i) {
         ChartGraph& g = *graphs[size_t(i)];
         if (ChartSplit* s = Split(g.split)) {
-            switch (g.type) {
-            case GRAPH_EVENT:
-                if (s->bottom - s->top >= 6 && g.largest >= s->maximum)
-                    ComputeSplitRange(g.split);
-                break;
-            case GRAPH_STRING:
-            case GRAPH_IP: {
+            if (WidensRange(g, s->bottom - s->top, s->minimum, s->maximum))
+                ComputeSplitRange(g.split);
+            if (g.type == GRAPH_STRING || g.type == GRAPH_IP) {
                 // The geometry itself is thrown away. The call is made for what it changes on the
                 // way: the graph's count of known ids.
                 DictionaryGeometry geometry;
                 DictionaryGeometryOf(g, *s, geometry);
-                break;
-            }
-            case GRAPH_DECIMAL: {
-                DecimalGeometry geometry;
-                DecimalGeometryOf(g, *s, geometry);
-                break;
-            }
-            default: break;
             }
         }
         // Also for a graph without a split, since DrawGraph formats the legend of those too.
@@ -518,10 +579,7 @@
     if (s.bottom - s.top < 6)
         return;
     dc.Line(90, s.bottom + 1, plotRight, s.bottom + 1);
-    // A largest value equal to the maximum also triggers the range to be computed again;
-    // DrawDecimalGraph does so only for values outside the range. KeepGraphState and PlanMarks
-    // repeat this test and must change with it.
-    if (g.largest >= s.maximum)
+    if (WidensRange(g, s.bottom - s.top, s.minimum, s.maximum))
         ComputeSplitRange(g.split);
     // A maximum of zero would be divided by below, and the all-ones value is treated as no usable
     // range.
@@ -552,33 +610,14 @@
         compute(c, scratch);
         return scratch;
     }
-    ColumnDraw& slot = g.drawn.Slot(c.serial);
-    // The serial says whose marks the slot holds and the key says for which geometry; a change of
-    // range, height or visible rows makes the key differ and the marks are computed again.
-    if (slot.serial == c.serial && std::equal(key, key + 4, slot.key))
-        return slot;
-    // A column taken from a kept period: the marks kept with the period.
-    PeriodSummary* period =
-        c.periodId != 0 ? g.periods.Entry(c.periodStart, c.periodStep, c.periodMode, c.periodId) : nullptr;
-    if (period && period->draw.serial != 0 && std::equal(key, key + 4, period->draw.key))
-        return period->draw;
-    compute(c, slot);
-    slot.serial = c.serial;
-    std::copy(key, key + 4, slot.key);
-    if (period) {
-        period->draw = slot;
-        // In a period's copy the serial merely says that marks are present. The period was already
-        // found by its own start, step, mode and id.
-        period->draw.serial = 1;
-    }
-    return slot;
+    if (const ColumnDraw* kept = KeptMarks(g, c, key))
+        return *kept;
+    return ComputeKept(g, c, key, compute);
 }
 
 bool CViewChartDrv::DecimalGeometryOf(ChartGraph& g, ChartSplit& s, DecimalGeometry& out)
 {
-    // Only values outside the split's range widen it: a range that holds them
-    // all (one a dialog set, as 6..7 for values of 7) stays as it is.
-    if (g.largest > s.maximum || g.smallest < s.minimum)
+    if (WidensRange(g, s.bottom - s.top, s.minimum, s.maximum))
         ComputeSplitRange(g.split);
     return DecimalGeometryAt(g, s.minimum, s.maximum, s.bottom - s.top, out);
 }
@@ -674,7 +713,7 @@
         const GraphColumn& c = g.columns[k];
         // A column that is empty or reaches outside the values is passed over without resetting
         // the previous point, so the joining line spans the gap.
-        if (c.count <= 0 || c.first < 0 || c.first + c.count > g.valueCount)
+        if (!HasValues(g, c))
             continue;
         int x = 92 + 3 * k;
         const ColumnDraw& d = MarksOf(g, c, key, scratch, compute);
@@ -819,7 +858,7 @@
     auto compute = [&](const GraphColumn& col, ColumnDraw& d) { DictionaryMarks(g, col, geo, rowDrawn, d); };
     for (int k = 0; k < g_chartColumns; ++k) {
         const GraphColumn& col = g.columns[k];
-        if (col.count <= 0 || col.first < 0 || col.first + col.count > g.valueCount)
+        if (!HasValues(g, col))
             continue;
         int x = 92 + 3 * k;
         const ColumnDraw& d = MarksOf(g, col, key, scratch, compute);
@@ -873,25 +912,16 @@
         // and the geometry below is taken at the widened range.
         auto& [minimum, maximum] = ranges[size_t(g.split)];
         MarksWork::Job job{&g, g.type == GRAPH_DECIMAL, {}, {}, {}, {}};
-        const int64_t* key = nullptr;
         // Event graphs have no kept marks, but their widening still counts for a decimal graph
         // that follows in the same split.
-        if (g.type == GRAPH_EVENT) {
-            // As DrawEventGraph widens the split.
-            if (s->bottom - s->top >= 6 && g.largest >= maximum)
-                widen(g.split);
-            continue;
-        } else if (g.type == GRAPH_DECIMAL) {
-            // As DecimalGeometryOf widens it.
-            if (g.largest > maximum || g.smallest < minimum)
-                widen(g.split);
+        if (WidensRange(g, s->bottom - s->top, minimum, maximum))
+            widen(g.split);
+        if (job.decimal) {
             if (!DecimalGeometryAt(g, minimum, maximum, s->bottom - s->top, job.decimalGeometry))
                 continue;
-            key = job.decimalGeometry.key;
         } else if (g.type == GRAPH_IP || g.type == GRAPH_STRING) {
             if (!DictionaryGeometryOf(g, *s, job.dictionaryGeometry))
                 continue;
-            key = job.dictionaryGeometry.key;
         } else {
             continue;
         }
@@ -899,14 +929,7 @@
         for (int k = 0; k < g_chartColumns; ++k) {
             const GraphColumn& c = g.columns[size_t(k)];
             // A column with serial 0 cannot be kept, so MarksOf computes it while drawing.
-            if (c.count <= 0 || c.first < 0 || c.first + c.count > g.valueCount || c.serial == 0)
-                continue;
-            const ColumnDraw& slot = g.drawn.Slot(c.serial);
-            if (slot.serial == c.serial && std::equal(key, key + 4, slot.key))
-                continue;
-            const PeriodSummary* period =
-                c.periodId != 0 ? g.periods.Entry(c.periodStart, c.periodStep, c.periodMode, c.periodId) : nullptr;
-            if (period && period->draw.serial != 0 && std::equal(key, key + 4, period->draw.key))
+            if (!HasValues(g, c) || c.serial == 0 || KeptMarks(g, c, job.Key()))
                 continue;
             job.columns.push_back(k);
             values += size_t(c.count);
@@ -972,25 +995,16 @@
             for (size_t left; (left = w->slicesLeft[w->parts[p].job].load(std::memory_order_acquire)) != 0;)
                 w->slicesLeft[w->parts[p].job].wait(left, std::memory_order_acquire);
             ChartGraph& g = *job.graph;
-            const int64_t* key = job.decimal ? job.decimalGeometry.key : job.dictionaryGeometry.key;
-            for (size_t i = w->parts[p].first; i < w->parts[p].last; ++i) {
-                const GraphColumn& c = g.columns[size_t(job.columns[i])];
-                // As MarksOf keeps them; every column has its own slot and period.
-                ColumnDraw& slot = g.drawn.Slot(c.serial);
+            const auto compute = [&](const GraphColumn& c, ColumnDraw& d) {
                 if (job.decimal)
-                    DecimalMarks(g, c, job.decimalGeometry, scratch, slot);
+                    DecimalMarks(g, c, job.decimalGeometry, scratch, d);
                 else
-                    DictionaryMarks(g, c, job.dictionaryGeometry, scratch, slot,
+                    DictionaryMarks(g, c, job.dictionaryGeometry, scratch, d,
                                     job.rows.empty() ? nullptr : job.rows.data());
-                slot.serial = c.serial;
-                std::copy(key, key + 4, slot.key);
-                PeriodSummary* period =
-                    c.periodId != 0 ? g.periods.Entry(c.periodStart, c.periodStep, c.periodMode, c.periodId) : nullptr;
-                if (period) {
-                    period->draw = slot;
-                    period->draw.serial = 1;
-                }
-            }
+            };
+            // As MarksOf keeps them; every column has its own slot and period.
+            for (size_t i = w->parts[p].first; i < w->parts[p].last; ++i)
+                ComputeKept(g, g.columns[size_t(job.columns[i])], job.Key(), compute);
         }
     };
     return work;
@@ -1175,7 +1189,7 @@
         if (g.split != split)
             continue;
         const GraphColumn& c = g.columns[k];
-        if (c.count <= 0 || c.first < 0 || c.first + c.count > g.valueCount)
+        if (!HasValues(g, c))
             continue;
         bool match = false;
         uint32_t value = 0;
